The tests of the documentation page check caching on a few samples. How long a browser may keep a file is checked for one script and one page, and the conditional-request cases ask for a single script. A stylesheet, icon or licence text with a wrong lifetime, or one answered 304 for the wrong encoding, would pass unnoticed and leave browsers with a stale or unreadable copy. Please check lifetime and revalidation for every compiled-in file, both compressed and plain. Also check that revalidation agrees with the negotiated encoding, and that a conditional request leaves redirects and 404s unchanged.

The caching checks sit mostly in AssetsAreRevalidatedWithTheirETag, and that test works from samples. It reads Cache-Control on the gzip answer for swagger-ui-bundle.js and on the plain answer for index.html. Its table of If-None-Match values is sent to swagger-ui-bundle.js alone. For any other file, the lifetime and the 304 answer go unchecked there.

The route promises more than that. As docs.hpp describes it, index.html and swagger-initializer.js are revalidated at each load, the package's other files are kept for a week, and each file has a strong ETag per encoding. If swagger-initializer.js slipped into the one-week group, browsers could keep an old initializer for days after a release. The present two Cache-Control checks would still pass, because neither of them asks for that file.

The lifetime check belongs in the loop that already fetches each asset compressed and plain and compares their Content-Type. There I can compare Cache-Control on both answers with the expected value: "no-cache" for the two named files and "public, max-age=604800" for the rest. The two sampled checks then become redundant, since the same loop reaches both files. Moving them loses nothing as long as both files stay in the list of needed files, which that test also has to confirm are compiled in.

Revalidation needs a test of its own that goes over Assets(). For each file it takes the gzip tag and the plain tag and requires both to be quoted strings without a W/ prefix and to differ from each other. Then it asks again in each encoding. The tag of that encoding must give 304, whether sent bare, with W/ in front, or after the other tag in a list. The other encoding's tag alone, or an unknown tag, must give the whole file again.

Take swagger-ui.css and a client that holds the gzip copy but now sends no Accept-Encoding. The present conditional table never asks for that file, so a wrong 304 would go unnoticed. With the new loop the request carries the gzip tag, the expected status is 200, and the body must equal the plain body fetched a moment before. A 304 there would tell the client to go on using compressed bytes for a request that did not accept them.

The opposite direction is missing even for the script. The table has the gzip tag on a plain request, expecting 200, but not the plain tag on a gzip request. I add that case, also with 200. I also add a tag first in a list, a weak tag later in a list, both tags in one header for either encoding, the star on a plain request, a weak plain tag, lists or weak tags that match nothing, and the stylesheet's tag sent for the script. The last one is safe to expect because the test already requires the two tags to differ.

What counts as a correct answer should be written once. At present the table loop builds a request by hand, checks the status, and for a 304 checks the empty body and the tag. For a 200 it checks only the status, so a 200 with an empty or wrong body would pass. I put the two outcomes into two fixture helpers. ExpectNotModified checks status 304, an empty body and the expected ETag. ExpectSentAgain checks status 200 and compares the body and five headers with the unconditional answer.

Comparing with the unconditional answer is better than repeating literal values, because it holds for any file and encoding without a second table. Bodies are compared inside EXPECT_TRUE, so that a failure prints the label and not two copies of a large script. The tag comparison in ExpectNotModified uses EXPECT_EQ, since a tag is short and worth printing.

Sending also needs one place. Get builds a TestRequest and adds the Accept-Encoding lines, while the table loop repeats the same steps to add If-None-Match. I let Get and a new Revalidate both call Send, which takes an optional If-None-Match value. An optional is clearer than treating an empty string as absent, because an empty header value is a different request from no header at all. Get keeps its parameters and defaults, so the tests that call it read as before.

The helpers take the answer under test by value, because Header on a ResponseWriter is a non-const member and a const reference would not allow reading it. By value, a test can pass the result of Revalidate directly. The unconditional answer is passed by reference instead, since it is a named variable in each caller and may hold a large body.

The AcceptEncoding table can carry more weight. Now each case checks the Content-Encoding header and the first two bytes of the body, but not that the tag follows the same choice. Take "br;q=1.0, gzip;q=0.5", where gzip is chosen. The present lines accept the answer once the header says gzip and the body starts with 1f 8b. With the new lines the ETag must also be the gzip tag, a repeat with that tag must give 304, and a repeat with the plain tag must give 200 with the compressed body. For "gzip;q=0" the roles of the two tags swap. Each case sends its own header values on the repeat, so a conditional path that read the weights differently would be caught.

One interaction is easy to get wrong: the star in If-None-Match matches whatever exists. If the handler looked at the condition before it looked up the name, a missing file could come back as 304. In the table of redirects and unknown paths, each case that does not expect 200 is therefore sent once more with a star, and its status, Location and body must stay the same. I leave doc.json out of the conditional checks, because the route's description promises a tag for the page's files and says nothing of one for the description.

I do not pin the hexadecimal format of the tag for every file. The existing pattern on the script stays as it is, but for the others only the quoting and the difference between encodings matter to a client. I also do not require tags to be unique across files: two licence texts could have the same bytes, and a tag only has to identify a version of its own address.

The added work is small: a handful of in-memory requests per file. Labels carry the path and the encoding, so a failure inside the loop says which file and form it concerns. The opening comment should also say that caching is now checked for each file.

@@ -2,9 +2,11 @@
  * Checks the API description and the page that shows it, mostly by sending requests through a real
  * router into a recording writer, with no network. The asset list drives the checks: each
  * compiled-in file is fetched both compressed and plain, and the two are compared after
- * decompression. Other tests cover redirects and unknown paths, references between the pages,
- * conditional requests with ETags, and the choice of encoding from the request header. Two helpers
- * do the unpacking, one for raw gzip bytes and one for an asset by name.
+ * decompression. Other tests cover redirects and unknown paths, references between the pages, and
+ * the choice of encoding from the request header. Caching is checked for each file as well: how
+ * long it may be kept, and that a conditional request gets 304 only when it names the copy that it
+ * would otherwise be sent. Two helpers do the unpacking, one for raw gzip bytes and one for an
+ * asset by name; the fixture sends the requests and checks both outcomes of a conditional one.
  */
 #include "docs/docs.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <boost/json.hpp>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -66,9 +69,22 @@
   Page() { router.GET("/swagger/*any", {Serve}); }
   tools::web::RecordingWriter Get(const std::string& path, std::vector<std::string> accept_encoding = {},
                                   const std::string& method = "GET") {
+    return Send(method, path, accept_encoding, std::nullopt);
+  }
+  // The same request from a client that holds a copy already and names its tag, or a list of tags,
+  // in If-None-Match.
+  tools::web::RecordingWriter Revalidate(const std::string& path, const std::string& if_none_match,
+                                         const std::vector<std::string>& accept_encoding = {},
+                                         const std::string& method = "GET") {
+    return Send(method, path, accept_encoding, if_none_match);
+  }
+  tools::web::RecordingWriter Send(const std::string& method, const std::string& path,
+                                   const std::vector<std::string>& accept_encoding,
+                                   const std::optional<std::string>& if_none_match) {
     tools::web::TestRequest req(method, path);
     // Each value becomes a header line of its own; an empty list sends no Accept-Encoding at all.
-    for (auto& v : accept_encoding) req.req.header.Add("Accept-Encoding", v);
+    for (const auto& v : accept_encoding) req.req.header.Add("Accept-Encoding", v);
+    if (if_none_match) req.req.header.Add("If-None-Match", *if_none_match);
     tools::web::RecordingWriter w;
     router.ServeHTTP(req.req, w, tools::Context());
     return w;
@@ -77,6 +93,29 @@
   // not set or is empty.
   static std::string Header(tools::web::RecordingWriter& w, std::string_view name) {
     return std::string(w.Header().Get(name).value_or(""));
+  }
+  // The Accept-Encoding values that get a file compressed, or plain.
+  static std::vector<std::string> Accept(bool gzip) {
+    if (gzip) return {"gzip"};
+    return {};
+  }
+  // The client's copy is still good: no body, and the 304 still carries the tag of the encoding the
+  // request would have received.
+  static void ExpectNotModified(tools::web::RecordingWriter w, const std::string& etag,
+                                const std::string& label) {
+    EXPECT_EQ(w.Status(), 304) << label;
+    EXPECT_TRUE(w.body.empty()) << label;
+    EXPECT_EQ(Header(w, "ETag"), etag) << label;
+  }
+  // The client's copy is of no use: the answer must equal `whole`, which is the answer to the same
+  // request without If-None-Match.
+  static void ExpectSentAgain(tools::web::RecordingWriter w, tools::web::RecordingWriter& whole,
+                              const std::string& label) {
+    EXPECT_EQ(w.Status(), 200) << label;
+    // Inside EXPECT_TRUE so that a failure does not print two complete bodies.
+    EXPECT_TRUE(w.body == whole.body) << label;
+    for (const char* name : {"Content-Type", "Content-Encoding", "Content-Length", "Cache-Control", "ETag"})
+      EXPECT_EQ(Header(w, name), Header(whole, name)) << label << " " << name;
   }
   tools::web::Router router;
 };
@@ -111,6 +150,14 @@
     auto w = Get(tc.path, {}, tc.method);
     EXPECT_EQ(w.Status(), tc.status) << tc.method << " " << tc.path;
     EXPECT_EQ(Header(w, "Location"), tc.location) << tc.path;
+    // "*" matches any copy of a file that exists, so it must not turn a redirect or a missing file
+    // into a 304.
+    if (tc.status != 200) {
+      auto held = Revalidate(tc.path, "*", {}, tc.method);
+      EXPECT_EQ(held.Status(), tc.status) << tc.method << " " << tc.path;
+      EXPECT_EQ(Header(held, "Location"), tc.location) << tc.path;
+      EXPECT_EQ(held.body, w.body) << tc.path;
+    }
     if (tc.status == 404) {
       EXPECT_EQ(w.body, "404 page not found") << tc.path;
     }
@@ -153,6 +200,12 @@
     // bodies.
     EXPECT_TRUE(Gunzip(gz.body) == plain.body) << path;
     EXPECT_EQ(Header(gz, "Content-Type"), Header(plain, "Content-Type")) << path;
+    // These two can change with the service itself, so a browser asks about them at each load. The
+    // others change only with the package and are kept for 604800 seconds, 7 days of 86400.
+    const bool asked_each_time = a.name == "index.html" || a.name == "swagger-initializer.js";
+    const std::string lifetime = asked_each_time ? "no-cache" : "public, max-age=604800";
+    EXPECT_EQ(Header(gz, "Cache-Control"), lifetime) << path;
+    EXPECT_EQ(Header(plain, "Cache-Control"), lifetime) << path;
     if (auto it = needed.find(std::string(a.name)); it != needed.end()) {
       EXPECT_EQ(Header(plain, "Content-Type"), it->second) << path;
     }
@@ -199,11 +252,8 @@
   const std::string etag = Header(first, "ETag");
   // The pattern must match the entire value, including the quotes that belong to an ETag.
   EXPECT_THAT(etag, ::testing::MatchesRegex("\"[0-9a-f]{8}-[0-9a-f]+-gz\""));
-  // 604800 seconds are 7 days of 86400.
-  EXPECT_EQ(Header(first, "Cache-Control"), "public, max-age=604800");
-  auto page = Get("/swagger/index.html");
-  EXPECT_EQ(Header(page, "Cache-Control"), "no-cache");
   auto plain = Get("/swagger/swagger-ui-bundle.js");
+  ASSERT_EQ(plain.Status(), 200);
   const std::string plain_etag = Header(plain, "ETag");
   EXPECT_NE(plain_etag, etag) << "each encoding has its own validator";
   auto other = Get("/swagger/swagger-ui.css", {"gzip"});
@@ -222,25 +272,70 @@
            {"W/" + etag, true, 304},
            {"\"other\", " + etag, true, 304},
            {"*", true, 304},
+           {etag + ", \"other\"", true, 304},
+           {"\"other\", W/" + etag, true, 304},
            {etag, false, 200},
+           {plain_etag, true, 200},
            {plain_etag, false, 304},
+           {"W/" + plain_etag, false, 304},
+           {"*", false, 304},
+           // A client that holds both encodings names both tags, and either request is confirmed.
+           {etag + ", " + plain_etag, true, 304},
+           {etag + ", " + plain_etag, false, 304},
            {"\"other\"", true, 200},
+           {"W/\"other\"", true, 200},
+           {"\"other\", \"another\"", true, 200},
+           // The tag of another file.
+           {Header(other, "ETag"), true, 200},
        }) {
-    tools::web::TestRequest req("GET", "/swagger/swagger-ui-bundle.js");
-    req.req.header.Add("If-None-Match", tc.if_none_match);
-    if (tc.gzip) req.req.header.Add("Accept-Encoding", "gzip");
-    tools::web::RecordingWriter w;
-    router.ServeHTTP(req.req, w, tools::Context());
-    EXPECT_EQ(w.Status(), tc.status) << tc.if_none_match;
+    auto w = Revalidate("/swagger/swagger-ui-bundle.js", tc.if_none_match, Accept(tc.gzip));
+    const std::string label = tc.if_none_match + (tc.gzip ? " (gzip)" : " (plain)");
+    EXPECT_EQ(w.Status(), tc.status) << label;
     if (tc.status == 304) {
-      EXPECT_TRUE(w.body.empty()) << tc.if_none_match;
-      // The 304 still carries the tag of the encoding the request would have received.
-      EXPECT_EQ(Header(w, "ETag"), tc.gzip ? etag : plain_etag);
+      ExpectNotModified(w, tc.gzip ? etag : plain_etag, label);
+    } else {
+      ExpectSentAgain(w, tc.gzip ? first : plain, label);
+    }
+  }
+}
+
+// The test above varies the header for one file; this one asks for each compiled-in file again with
+// the file's own two tags, compressed and plain.
+TEST_F(Page, EveryAssetIsRevalidatedInEachEncoding) {
+  for (const Asset& a : Assets()) {
+    const std::string path = "/swagger/" + std::string(a.name);
+    auto gz = Get(path, Accept(true));
+    auto plain = Get(path, Accept(false));
+    ASSERT_EQ(gz.Status(), 200) << path;
+    ASSERT_EQ(plain.Status(), 200) << path;
+    const std::string gz_etag = Header(gz, "ETag");
+    const std::string plain_etag = Header(plain, "ETag");
+    // A quote at both ends and no W/ in front: a strong tag.
+    EXPECT_THAT(gz_etag, ::testing::MatchesRegex("\"[^\"]+\"")) << path;
+    EXPECT_THAT(plain_etag, ::testing::MatchesRegex("\"[^\"]+\"")) << path;
+    EXPECT_NE(gz_etag, plain_etag) << path;
+
+    for (bool gzip : {true, false}) {
+      auto& whole = gzip ? gz : plain;
+      const std::string& own = gzip ? gz_etag : plain_etag;
+      const std::string& wrong = gzip ? plain_etag : gz_etag;
+      const std::string label = path + (gzip ? " (gzip)" : " (plain)");
+      ExpectNotModified(Revalidate(path, own, Accept(gzip)), own, label);
+      ExpectNotModified(Revalidate(path, "W/" + own, Accept(gzip)), own, label + " weak");
+      ExpectNotModified(Revalidate(path, wrong + ", " + own, Accept(gzip)), own, label + " both tags");
+      // A 304 here would leave the client using a copy in an encoding it did not ask for.
+      ExpectSentAgain(Revalidate(path, wrong, Accept(gzip)), whole, label + " tag of the other encoding");
+      ExpectSentAgain(Revalidate(path, "\"other\"", Accept(gzip)), whole, label + " unknown tag");
     }
   }
 }
 
 TEST_F(Page, AcceptEncoding) {
+  auto gz = Get("/swagger/index.html", Accept(true));
+  auto plain = Get("/swagger/index.html", Accept(false));
+  const std::string gz_etag = Header(gz, "ETag");
+  const std::string plain_etag = Header(plain, "ETag");
+  ASSERT_NE(gz_etag, plain_etag);
   struct Case {
     std::vector<std::string> values;
     bool gzip;
@@ -271,6 +366,13 @@
     // 1f 8b are the first two bytes of any gzip stream, so this checks that the body agrees with
     // the header.
     EXPECT_EQ(w.body.starts_with("\x1f\x8b"), tc.gzip) << label;
+    // The tag follows the same choice, and so does a repeated request with the same header lines:
+    // only the tag of the chosen encoding confirms the copy.
+    const std::string& own = tc.gzip ? gz_etag : plain_etag;
+    const std::string& wrong = tc.gzip ? plain_etag : gz_etag;
+    EXPECT_EQ(Header(w, "ETag"), own) << label;
+    ExpectNotModified(Revalidate("/swagger/index.html", own, tc.values), own, label);
+    ExpectSentAgain(Revalidate("/swagger/index.html", wrong, tc.values), w, label);
   }
 }
 
